The helper that answers a modal message box in our tests looks for the box only once. If the box is not up at that moment, or another modal widget is in front, nothing closes it and the test run blocks instead of failing. If the box lacks the requested button, the helper calls through a null pointer. I want a box that comes up late to be answered, and the other two situations to end the modal call and fail with a message that says what went wrong. Please cover all three situations with tests.

AnswerNextBox prepares the answer to a modal box before the box exists, because the call that shows the box blocks its caller. At present it posts a QTimer::singleShot with a delay of 0. The lambda takes QApplication::activeModalWidget(), casts it to QMessageBox, copies the box's properties into seen and clicks the button for answer. That works only if the first event loop that runs after the call belongs to the box, and if the box has that button.

The first weakness is the single look. When the cast gives null, the lambda returns, and the comment beside it says that there is no second try. The comment in SeenBox claims that the empty text then fails the comparison in the caller. That is true only if the modal call returns. ShowMessageBox returns once the box is closed, and the timer was the only thing in the test that would have closed it. So the caller never reaches the comparison, and the run blocks where it should report a failure.

The second weakness is the last statement of the lambda, which dereferences box->button(answer) without a check. QMessageBox::button() returns null for a standard button that the box does not have. The comment passes that duty on to whoever writes the test. However, a box that has lost one of its buttons is the kind of regression that these tests should report, and a null call, which typically crashes, gives no message about it.

Take a box with only an Ok button and an event loop that runs for 50 ms between the call to AnswerNextBox and box.exec(). Under the present lines the timer fires during those 50 ms, activeModalWidget() is null, and the lambda returns for good. box.exec() then waits for a click that never comes. Under the new lines the timer fires about every 10 ms, finds nothing modal during the wait, and finds the box soon after exec() has shown it. It clicks Ok, and exec() returns QMessageBox::Ok.

Now take the same box with QMessageBox::Yes as the answer. The present lines fill seen correctly and then call click() on a null pointer. The new lines fill seen as well, but problem now holds the text that the message box lacks the button that should answer it. The box is closed with done(QMessageBox::NoButton), so exec() returns 0 and the test can carry on to its checks.

For the late box I use a repeating timer instead of a longer single delay. A longer delay only moves the moment of the one look, and it slows down each test that uses the helper. A timer that repeats until something modal is there does not depend on how long the box takes. I choose 10 ms because a repeating timer with interval 0 would keep the event loop busy, whereas 10 ms is still negligible in a test.

I also considered a deadline after which the helper gives up, but it would add nothing. As long as no modal widget exists, there is nothing the helper could close to release the caller, so giving up would only bring back the case in which a later box stays unanswered. When something modal does exist, the helper can act on it at once. The timer therefore just returns while activeModalWidget() is null.

Repeating the timer makes its lifetime matter. The lambda writes to seen through a reference, and a timer that is still running after the test function has returned could write to a SeenBox that no longer exists. For that reason AnswerNextBox returns the timer as a std::unique_ptr<QTimer>, and the caller keeps it in a local variable declared after seen. Locals are destroyed in reverse order, so the timer goes first. The function is marked [[nodiscard]], because a discarded result would destroy the timer immediately and no box would be answered.

The timer is stopped as soon as a modal widget is found, before anything is clicked or closed. One call thus deals with one modal widget, which is the contract that the name AnswerNextBox already suggests. It also prevents the lambda from running again if the click should start another event loop. A test that expects two boxes in a row would call the helper once for each of them.

The two failure cases need different ways of closing. A modal widget of another kind is known only as a QWidget, so close() is what the helper can call, and for a QDialog this ends in a rejection. For a message box close() is not reliable, because QMessageBox ignores a close request when it has no escape button. QDialog::done() does not depend on that, so the box without the wanted button is closed through done().

The caller also has to learn what happened. SeenBox gets a problem string that starts as "no message box came up" and is emptied only when the box has the button and can be clicked. A string suits this better than a flag, because QVERIFY2 can print it as it is. It is the first member, since seen is assigned from a braced list in member order. If problem came last and were left out of that list, its default text would return even after a successful answer.

In shownAsAsked the result of ShowMessageBox is at present compared with answer directly. If the helper closes the box without a click, that comparison would fail first and print only two numbers. I therefore store the result, check problem, and then compare the result with answer. The comparison itself stays, and so do the checks on seen that follow it. If ShowMessageBox ever returned without showing a box, problem would keep its initial text, and the failure would say so.

The helper needs its own cases, since the rows of shownAsAsked probably never leave the normal path. One test runs the event loop for 50 ms before exec() and checks that problem still has its initial text at that point. It then checks that the late box is answered with Ok and that its text is recorded. A second test asks for Yes on a box with only Ok, and a third opens a plain QDialog. Both check the text of problem and the value that exec() returns, which proves that the modal call ended. The second also checks that the buttons of the box are still recorded.

These three tests build QMessageBox and QDialog directly instead of going through ShowMessageBox, because they are about the helper and not about the program's boxes. Each has a visible parent window, as shownAsAsked does. The comments that describe the single look, the defaults of SeenBox and the duty to pass an existing button become false, so they have to change too. The program's own code is not affected, because the whole change lies in the test support and the tests.

@@ -4,17 +4,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// What a modal box looked like when it came up; it is then answered with `answer`.
+// What a modal box looked like when it came up; it is then answered with `answer`, if it can be.
 struct SeenBox {
-    // These defaults remain when no box was found, and the empty text then fails the comparison in
-    // the caller.
+    // Why no box was answered; empty once one was. The caller has to check it, because the other
+    // members keep their defaults when no box was found.
+    QString problem = QStringLiteral("no message box came up");
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
@@ -24,35 +28,53 @@
     QWidget* parent = nullptr;
 };
 
-// Has to be called before the box is shown, because a modal box blocks its caller. The zero timer
-// fires in the box's own event loop, reads the box and clicks. It writes through a reference, so
-// seen must stay alive until then.
-void AnswerNextBox(QMessageBox::StandardButton answer, SeenBox& seen) {
-    QTimer::singleShot(0, [answer, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The cast also gives null for a modal widget of another kind. There is no second try, and
-        // seen keeps its defaults.
-        if (!box)
+// Has to be called before the box is shown, because a modal box blocks its caller. The timer looks
+// for a modal widget in whatever event loop runs, the box's own included, deals with the first one
+// it meets and stops. It writes through a reference, so the returned timer must not outlive seen;
+// destroying it ends the search.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextBox(QMessageBox::StandardButton answer, SeenBox& seen) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [answer, &seen, looking = timer.get()] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing has come up yet, so the next timeout looks again.
+        if (!modal)
             return;
+        looking->stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Closed all the same, since the caller stays blocked for as long as it is open.
+        if (!box) {
+            seen.problem = QStringLiteral("a modal widget other than a message box came up");
+            modal->close();
+            return;
+        }
+        // Null for a button the box lacks.
+        QAbstractButton* button = box->button(answer);
         // Copied before the click, since the box may be gone afterwards. A box without a default
         // button is recorded as NoButton.
-        seen = {box->icon(),
+        seen = {button ? QString()
+                       : QStringLiteral("the message box lacks the button that should answer it"),
+                box->icon(),
                 box->windowTitle(),
                 box->text(),
                 box->textFormat(),
                 box->standardButtons(),
                 box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
                 box->parentWidget()};
-        // button() gives null for a button the box lacks, so answer must be among the buttons
-        // asked for.
-        box->button(answer)->click();
+        // done() and not close(), which a box without an escape button ignores.
+        if (button)
+            button->click();
+        else
+            box->done(QMessageBox::NoButton);
     });
+    timer->start(10);
+    return timer;
 }
 
 } // namespace
 
 // Covers two ways of showing a box. ShowMessageBox returns only with the answer, so its box is
 // examined from a timer; OpenMessageBox returns at once, so its box is examined directly.
+// AnswerNextBox, which starts that timer, has cases of its own.
 class TestMessageBox : public QObject {
     Q_OBJECT
 
@@ -114,8 +136,11 @@
         SeenBox seen;
         // Armed first, because the call in the next line does not return until the box has been
         // answered.
-        AnswerNextBox(QMessageBox::StandardButton(answer), seen);
-        QCOMPARE(int(ShowMessageBox(&window, message)), answer);
+        const auto answering = AnswerNextBox(QMessageBox::StandardButton(answer), seen);
+        const int closedWith = int(ShowMessageBox(&window, message));
+        // Checked first, because it says more than a wrong button would.
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(closedWith, answer);
 
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.title, shownTitle);
@@ -130,6 +155,47 @@
         QCOMPARE(seen.parent, &window);
         // Nothing of the box is left once it returned.
         QVERIFY(window.findChildren<QMessageBox*>().isEmpty());
+    }
+
+    void lateBoxIsAnswered() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Report"), QStringLiteral("Done"),
+                        QMessageBox::Ok, &window);
+        SeenBox seen;
+        const auto answering = AnswerNextBox(QMessageBox::Ok, seen);
+        // Lets the timer fire while nothing modal is open.
+        QTest::qWait(50);
+        QCOMPARE(seen.problem, QStringLiteral("no message box came up"));
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(seen.text, QStringLiteral("Done"));
+    }
+
+    // Here and in the next case, exec() has to return although nothing could be clicked.
+    void boxWithoutTheAnswerIsClosed() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Report"), QStringLiteral("Done"),
+                        QMessageBox::Ok, &window);
+        SeenBox seen;
+        const auto answering = AnswerNextBox(QMessageBox::Yes, seen);
+        QCOMPARE(box.exec(), int(QMessageBox::NoButton));
+        QCOMPARE(seen.problem, QStringLiteral("the message box lacks the button that should answer it"));
+        QCOMPARE(int(seen.buttons), int(QMessageBox::Ok));
+    }
+
+    void otherModalWidgetIsClosed() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QDialog dialog(&window);
+        SeenBox seen;
+        const auto answering = AnswerNextBox(QMessageBox::Ok, seen);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(seen.problem, QStringLiteral("a modal widget other than a message box came up"));
     }
 
     void openedBoxDoesNotWait() {
